An .xlsx worksheet holds at most 1,048,576 rows. When the results or the details need more, the extra rows vanish and the workbook is still reported as written. The same happens to a single cell whose text is too long for the format: it comes out blank.

A long table should instead go on in further sheets, numbered after the first and carrying the same headings, with the sheets of one table kept together. A cell that cannot be stored should fail the export with the library's message and release the workbook. Exports that fit today must stay as they are.

The loss starts in WriteRow. It calls library.writeNumber or library.writeString for every cell that is not empty and drops the lxw_error that both return. libxlsxwriter does not abort on a cell it cannot take; it returns an error code and leaves the cell out. So whatever it refuses disappears, and WriteWorkbook goes on to close the book and return normally.

Two kinds of refusal matter here. The first is a row index past the end of the sheet: the format allows 1,048,576 rows, which are indexes 0 to 1,048,575. The second is a text above the format's limit of 32,767 characters. In WriteWorkbook the row counter simply runs on with row++, for the results and for the details, and nothing compares it with a limit.

The details sheet is the one likely to reach the limit. The results have one row per group, but the details have one row per DetailLine of each group, and a DetailLine stands for one attempt, so make-up and retake grades add rows of their own. A large table with details switched on can pass a million rows while its results stay short. The results use the same counter scheme, though, so I want one mechanism for both.

Take an export with 1,048,576 detail lines. Today the headings go to index 0, the first line to index 1 and the line before the last to index 1,048,575. The last line gets index 1,048,576, all of its cells are refused, and the user receives a workbook that is one attempt short with no sign of it. With the new code, that last line finds row_ equal to kSheetRows, so a sheet named "details 2" is started, the headings are written at its index 0, and the line lands at index 1.

The simplest alternative is to check the return codes and throw when the sheet is full. That is honest, but it denies the user a workbook for data that the format can hold perfectly well across several sheets. Stopping at the limit with a remark in the last row is worse, because the details exist to show every attempt. Continuing in another sheet keeps all rows, and repeating the headings makes each sheet readable by itself.

I put this into a small class, PagedTable, which owns the sheet pointer, the row counter, the headings and the numeric flags. Its constructor starts the first sheet and Add writes one row. The alternative is to test the counter in both loops of WriteWorkbook, but then the naming, the headings and the counter reset would exist twice. With the class, the two loops only say which cells they add.

The check in Add comes before the write and not after it. A table that fills its sheet exactly, with 1,048,575 rows under the headings, therefore gets no second sheet containing nothing but headings. A table with no rows still gets its first sheet with headings, as now, because the constructor starts it. The first sheet keeps its plain name, "results" or "details", so a workbook that fits has the same sheet names and the same cells as before.

Sheet order follows from when the sheets are created. All result rows are added before the details table is constructed, so the order is "results", "results 2" if needed, then "details" and its continuations. Each table stays together without any reordering. The results heading row must still be written as text, even for count columns such as "courses", so the class writes headings with all flags false and applies the numeric flags only to the rows from Add.

For the cells themselves I add ThrowOnError, which turns any lxw_error other than LXW_NO_ERROR into a std::runtime_error carrying the library's text. That is exactly what the end of WriteWorkbook already does for the close result, so the same helper serves there too. With row overflow handled by the paging, what remains for it in WriteRow is essentially the text that is too long. Suppose a grade cell holds 40,000 characters: today that cell is blank and the export succeeds, whereas with the new code the export fails with the library's message about the length. I prefer this to truncating, since a shortened text would be another silent change of the data.

Throwing in the middle of the work raises a question of ownership. The book is a raw pointer today, and only library.close releases it, so an exception from WriteRow would leak a workbook that may hold a million rows. That matters most in the window, which calls cli::WriteWorkbook and keeps running afterwards. I therefore hold the book in a std::unique_ptr whose deleter calls lxw_workbook_free. On the normal path I pass book.release() to close, because workbook_close frees the workbook itself whether it succeeds or not, and freeing it twice would be a crash.

The free function has to come through XlsxWriter like the others, loaded with dlsym. A direct call would need the library linked the usual way, which is just what the loader class avoids. This adds one more symbol that must be found before the library counts as loaded. The libxlsxwriter header declares lxw_workbook_free next to the other workbook functions, so I expect every usual build to export it, but it is worth checking against the packaged library that GPA_XLSXWRITER_LIBRARY names.

Both callers, the calc command and the transcript window, call WriteWorkbook(path, lines, layout), and that signature stays. The header already promises a std::runtime_error when the file cannot be written, so a refused cell fits the existing contract. I also check the pointer that addWorksheet returns, since the class now asks for sheets repeatedly and a null sheet would otherwise be passed straight to the write functions.

A test should pin down the boundary: 1,048,575 detail lines give a single "details" sheet, and one more gives "details 2" with the headings and exactly one row below them. That test is slow and needs a lot of memory, so it probably belongs with the heavier tests. A cheap one gives a line a group text of 32,768 characters and expects std::runtime_error, with 32,767 characters still accepted. A small export with details should keep its two sheets, its text cells and its numeric counts. Sanitizer builds probably have to skip all of these, since they write no workbooks.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/float_text.h"
 
@@ -23,6 +25,7 @@
   decltype(&worksheet_write_number) writeNumber = nullptr;
   decltype(&workbook_close) close = nullptr;
   decltype(&lxw_strerror) errorText = nullptr;
+  decltype(&lxw_workbook_free) freeWorkbook = nullptr;
 
   static const XlsxWriter& Get() {
     static const XlsxWriter library;
@@ -45,7 +48,8 @@
                        Load(addWorksheet, "workbook_add_worksheet") &&
                        Load(writeString, "worksheet_write_string") &&
                        Load(writeNumber, "worksheet_write_number") &&
-                       Load(close, "workbook_close") && Load(errorText, "lxw_strerror");
+                       Load(close, "workbook_close") && Load(errorText, "lxw_strerror") &&
+                       Load(freeWorkbook, "lxw_workbook_free");
     if (!found) handle_ = nullptr;
   }
   template <typename Function>
@@ -60,6 +64,18 @@
 // The columns whose cells are counts, written as numbers.
 const std::set<std::string> kCountColumns = {"courses", "counted", "fault_line", "rank", "of"};
 
+// The most rows an .xlsx worksheet can hold, the heading row included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// Frees a workbook that an exception keeps from being closed.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* book) const { XlsxWriter::Get().freeWorkbook(book); }
+};
+
+void ThrowOnError(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(XlsxWriter::Get().errorText(error));
+}
+
 void WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
               const std::vector<bool>& numeric) {
   const XlsxWriter& library = XlsxWriter::Get();
@@ -67,21 +83,57 @@
     const auto column = static_cast<lxw_col_t>(i);
     if (cells[i].empty()) continue;
     if (numeric[i]) {
-      library.writeNumber(sheet, row, column, std::stod(cells[i]), nullptr);
+      ThrowOnError(library.writeNumber(sheet, row, column, std::stod(cells[i]), nullptr));
     } else {
-      library.writeString(sheet, row, column, cells[i].c_str(), nullptr);
+      ThrowOnError(library.writeString(sheet, row, column, cells[i].c_str(), nullptr));
     }
   }
 }
+
+// A table written row by row. When its worksheet is full it goes on in
+// another one under the same headings: "details", "details 2", "details 3".
+class PagedTable {
+ public:
+  PagedTable(lxw_workbook* book, std::string name, std::vector<std::string> headings,
+             std::vector<bool> numeric)
+      : book_(book),
+        name_(std::move(name)),
+        headings_(std::move(headings)),
+        numeric_(std::move(numeric)) {
+    StartSheet();
+  }
+
+  void Add(const std::vector<std::string>& cells) {
+    if (row_ == kSheetRows) StartSheet();
+    WriteRow(sheet_, row_++, cells, numeric_);
+  }
+
+ private:
+  void StartSheet() {
+    ++sheets_;
+    const std::string name = sheets_ == 1 ? name_ : name_ + " " + std::to_string(sheets_);
+    sheet_ = XlsxWriter::Get().addWorksheet(book_, name.c_str());
+    if (sheet_ == nullptr) throw std::runtime_error("cannot add a sheet to the workbook");
+    WriteRow(sheet_, 0, headings_, std::vector<bool>(headings_.size(), false));
+    row_ = 1;
+  }
+
+  lxw_workbook* book_;
+  std::string name_;
+  std::vector<std::string> headings_;
+  std::vector<bool> numeric_;  // for the rows below the headings
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t row_ = 0;  // the next row of sheet_
+  int sheets_ = 0;
+};
 
 }  // namespace
 
 void WriteWorkbook(const std::string& path, const std::vector<ReportLine>& lines,
                    const ReportLayout& layout) {
   const XlsxWriter& library = XlsxWriter::Get();
-  lxw_workbook* book = library.workbookNew(path.c_str());
+  std::unique_ptr<lxw_workbook, FreeWorkbook> book(library.workbookNew(path.c_str()));
   if (book == nullptr) throw std::runtime_error("cannot write the workbook");
-  lxw_worksheet* results = library.addWorksheet(book, "results");
 
   const std::vector<std::string> headings = ResultHeadings(layout);
   std::vector<bool> numeric;
@@ -90,33 +142,28 @@
     const bool key = i >= 1 && i <= layout.keyHeadings.size();
     numeric.push_back(!key && kCountColumns.contains(headings[i]));
   }
-  WriteRow(results, 0, headings, std::vector<bool>(headings.size(), false));
-  lxw_row_t row = 1;
-  for (const ReportLine& line : lines) WriteRow(results, row++, ResultCells(line, layout), numeric);
+  PagedTable results(book.get(), "results", headings, numeric);
+  for (const ReportLine& line : lines) results.Add(ResultCells(line, layout));
 
   if (layout.details) {
-    lxw_worksheet* details = library.addWorksheet(book, "details");
-    const std::vector<bool> text(8, false);
-    WriteRow(details, 0,
-             {layout.groupHeading, "file", "line", "course", "grade", "credit", "point", "counted"},
-             text);
-    const std::vector<bool> lineNumber = {false, false, true, false, false, false, false, false};
-    row = 1;
+    PagedTable details(
+        book.get(), "details",
+        {layout.groupHeading, "file", "line", "course", "grade", "credit", "point", "counted"},
+        {false, false, true, false, false, false, false, false});
     for (const ReportLine& line : lines) {
       for (const DetailLine& detail : line.details) {
         std::string file = layout.files[detail.place.file];
         if (!detail.place.sheet.empty()) file += ":" + detail.place.sheet;
-        WriteRow(details, row++,
-                 {line.group, file, std::to_string(detail.place.line), detail.course, detail.grade,
-                  detail.credit,
-                  detail.gradePoint ? FloatText(*detail.gradePoint, layout.decimalSeparator) : "",
-                  CountedText(detail)},
-                 lineNumber);
+        details.Add(
+            {line.group, file, std::to_string(detail.place.line), detail.course, detail.grade,
+             detail.credit,
+             detail.gradePoint ? FloatText(*detail.gradePoint, layout.decimalSeparator) : "",
+             CountedText(detail)});
       }
     }
   }
-  const lxw_error error = library.close(book);
-  if (error != LXW_NO_ERROR) throw std::runtime_error(library.errorText(error));
+  // Closing frees the workbook, whether it succeeds or not.
+  ThrowOnError(library.close(book.release()));
 }
 
 }  // namespace gpa::cli
